The end-to-end checks of the warning box stop once the box is closed. They establish that the dialog is enabled again and that no temp.txt exists, but not that the user can still get anything done. A program that ignored the next draw command after a warning would pass. Please cover what a user does next: correct the refused entry, either by going back to the plain mode or by switching to copy mode, and draw, or give up and cancel. The corrected drawing must write its full records, and cancelling must leave an earlier temp.txt as it was.

The warning test ends with three observations: the process is running, its window is enabled, and temp.txt does not exist. An enabled window is only a precondition for carrying on. If the draw handler left some "run in progress" flag set when it refused the entries, all three would still hold and the next press of the draw command would do nothing. That path matters to a user, because a refused entry is normally followed by a corrected one.

There are two ways on from a closed warning, and each belongs with a different kind of check. Drawing after a correction needs the process to end with code 0 and the right records in temp.txt. Cancelling needs the opposite, namely that temp.txt is untouched. The test for leaving without drawing already runs its ways out both with and without an earlier temp.txt, so cancelling after a warning fits there as one more entry. The corrected drawing needs a test of its own.

Both need the same opening: tick Check24 alone, post the draw command, wait for the box, close it and let the program settle. I put that in a helper, DrawIntoWarning, which takes a Vyrel like Apply does. The draw command has to go through PostClick, because Click uses SendMessage and would not return while a modal box is open. I leave the existing warning test spelled out instead of moving it onto the helper, since it inspects the box's text, caption, buttons and owner between opening and closing it, and the helper has no reason to hand the box back.

I could instead append a second draw to the end of the existing warning test. That would mix the look of the box with the behaviour after it, and it would allow only one correction per run, because a successful draw ends the process. A small table with a fresh TempDir and a fresh Vyrel per entry keeps the corrections independent, and SCOPED_TRACE says which one failed.

The first correction clicks Check24 again, which unticks it, and draws from (10, 20) to (310, 20). The line is 300 long and W is 100 by default, so plain repetition gives three copies. The second unticks Check24, ticks Check22, types 3 into Text3 and draws from (10, 20) to (60, 20). Copy mode takes its number from Text3 and not from the line's length, so a line of 50 also gives three copies. Both therefore expect ExpectedRecords({100, 2, DefaultSwitches(), 10, 20, 3}). The second entry would fail if the mode chosen after the warning were ignored, because plain repetition over 50 could not give three copies of 100.

With the present checks, neither of these sequences runs at all: the process is left open after the warning and the fixture ends it. With the new test, a second draw command that does nothing shows up as a missing exit code after ten seconds, and a drawing made from stale entries shows up as a difference in temp.txt. I also check that temp.txt is absent between the warning and the correction, so that the records compared at the end can only come from the second draw.

For cancelling, the run with an earlier temp.txt is the more interesting one. The warning test starts without that file, so it cannot tell whether a refused draw would delete or empty one that is already there. The refusal probably comes before the output file is touched, given that no file appears after a warning, and the new entry pins that down: the file must still hold kEarlier after the warning and the cancel.

The helper uses ASSERT, which returns only from the function it stands in. Its callers therefore have to stop as well, or they would go on clicking behind a box that is still open and report a confusing second failure. I wrap the call in the new test and the c.leave(v) call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file sums up what is covered, so it should mention the steps after a warning too.

@@ -1,5 +1,6 @@
-// The draw command from outside: its warning box, the output file of each
-// repetition mode, the coincident points, and the ways out without output.
+// The draw command from outside: its warning box and the drawing after it, the
+// output file of each repetition mode, the coincident points, and the ways out
+// without output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,17 @@
   }
 }
 
+// Gives a draw command that the program refuses, Check24 being ticked without
+// Check23, and closes the warning box.
+void DrawIntoWarning(const Vyrel& v) {
+  v.Click(Check(24));
+  v.PostClick(Command(1));
+  auto box = v.FindWarningBox(5s);
+  ASSERT_TRUE(box.has_value()) << "no warning box";
+  ASSERT_TRUE(v.CloseWarningBox(*box)) << "the warning box stays open";
+  v.Settle();
+}
+
 class Drawing : public VyrelTest {};
 
 // A warning is a box of the program over its open window, with the
@@ -56,6 +68,33 @@
   ASSERT_TRUE(vyrel_->Running());
   EXPECT_TRUE(IsWindowEnabled(vyrel_->window())) << "the dialog takes input again";
   EXPECT_FALSE(dir_.Exists("temp.txt"));
+}
+
+// After a warning the user corrects the entry and draws from the same dialog.
+TEST_F(Drawing, ACorrectedEntryDrawsAfterTheWarning) {
+  const struct {
+    const char* name;
+    std::vector<Input> inputs;
+    std::string x2;
+  } cases[] = {
+      {"back to plain: W 100 over 300", {{Check(24)}}, "310"},
+      {"copy mode instead: 3 copies on a line of 50", {{Check(24)}, {Check(22)}, {Text(3), L"3"}}, "60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("jwc_temp.txt", ExchangeFile("10", "20", c.x2, "20"));
+    Vyrel v(dir.path());
+    VYREL_REQUIRE_STARTED(v);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoWarning(v));
+    EXPECT_FALSE(dir.Exists("temp.txt"));
+    Apply(v, c.inputs);
+    v.PostClick(Command(1));
+    auto code = v.WaitForExit(10s);
+    ASSERT_TRUE(code.has_value()) << "still running after the second draw command";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(dir.Read("temp.txt"), ExpectedRecords({100, 2, DefaultSwitches(), 10, 20, 3}));
+  }
 }
 
 TEST_F(Drawing, EachRepetitionModeWritesItsCopies) {
@@ -129,6 +168,10 @@
          v.Type(Text(1), L"50");
          v.PostClick(Command(2));
        }},
+      {"cancel after a warning", [](const Vyrel& v) {
+         DrawIntoWarning(v);
+         v.PostClick(Command(2));
+       }},
       {"Alt+F4", [](const Vyrel& v) { v.PressSystemKey(VK_F4); }},
   };
   for (const auto& c : cases) {
@@ -139,7 +182,7 @@
       if (earlierOutput) dir.Write("temp.txt", kEarlier);
       Vyrel v(dir.path());
       VYREL_REQUIRE_STARTED(v);
-      c.leave(v);
+      ASSERT_NO_FATAL_FAILURE(c.leave(v));
       ASSERT_TRUE(v.WaitForExit(10s).has_value()) << "still running";
       if (earlierOutput) {
         EXPECT_EQ(dir.Read("temp.txt"), kEarlier);
